risolviContattoBase reports no equilibrium for a light load on a large base, even when the resultant falls well inside it. With half sides of 100 cm and a centred N of 2 kg the whole base should react at 0.00005 kg/cm², yet the result is a failure. The cause is that very small positive stresses are treated as no contact, which also discounts barely pressed corners under ordinary loads. Any positive stress should count as contact, so that the contact area depends on the load's position and not on its size. The neutral axis crossings should still be reported when the base lifts.

The reacting part of the base comes from integra, which hands the stress plane to calcSezioneReagente in mode 2. That function keeps the part of the outline where the plane is above 0.0001, not above zero. In this file the plane is a stress in kg/cm², so the threshold becomes a physical cut-off of 0.0001 kg/cm². Nothing in the contact problem justifies such a cut-off: a base that takes no tension reacts wherever the stress is positive.

The clearest failure is a light load. Take a = b = 100, N = 2 and no moments. The area is 40000 cm², so the equilibrium stress is 0.00005 kg/cm² everywhere. No point exceeds 0.0001, so the reacting part is empty and its integrals are zero. The first residual is then -2 instead of 0, and a matrix made of those zero integrals is singular, which risolvi3 reports as false. The caller gets no equilibrium for a load standing at the centre of the base.

The same threshold affects ordinary loads when a corner is barely pressed. With a = b = 100, N = 40000 and My = 40000 * 33.332, the plane is 1 at the centre and about 1.99996 on the right edge, while the left edge carries about 0.00004. The whole base is pressed, yet both left corners fall under the cut-off and are treated as not reacting. How far this disturbs the result depends on how the engine rebuilds the outline, so I claim only that the classification is wrong.

The obvious small remedy is to divide the plane by the mean stress before calling the engine. It would rescue the light load, but the threshold would only become relative: a left edge at 0.00004 of the mean would still be left out. A large multiplier would hide the threshold better, at the price of a factor whose only purpose is to get around another function's constant. Changing the engine's threshold is worse, because other section calculations probably rely on it.

The shape here is always a rectangle cut by one straight line, so I prefer to do the clipping in integra itself. It evaluates the plane at the corners and walks the four sides. It keeps each corner where the stress is positive, and where the sign changes along a side it adds the point of zero stress. Only the sign decides, so multiplying N, Mx and My by the same factor leaves the reacting part unchanged, apart from rounding.

The crossing is found by linear interpolation, with t equal to sigma[i] / (sigma[i] - sigma[i + 1]). This is reached only when one end is positive and the other is not, so the denominator cannot be zero and t stays between 0 and 1. A corner with a stress of exactly zero counts as not reacting, and the crossing then lands on that corner.

The clipped part has at most five points: three corners and two crossings when one corner lifts, or four corners when none does. A linear function changes sign at most twice around a rectangle, so two slots for the crossings are enough. That also makes the cap against maxPuntiContatto at the end unnecessary, since that constant is 50.

For the integrals I split the convex part into triangles from its first point and add the standard closed forms for area, first moments and second moments. Rettangolo lists the corners clockwise, and the area formula in aggiungi is positive for that order. As a check, the whole rectangle gives xx equal to area * a * a / 3 and first moments of zero. With fewer than three points no triangle is added and every integral stays zero, so the test in the step halving still recognises a plane that presses nothing.

The Newton iteration itself needs no new logic. Its residuals use the same six quantities, now read directly from Reagente instead of from a nested IntegraliSezione. Its Jacobian relies on the stress being zero on the moving edge of the reacting part, and cutting exactly at zero stress agrees with that. The halving keeps its limit of 1e-9 of the base area.

With the new clipping, the centred load of 2 kg has four positive corners and a reacting area of 40000. The first residual is 0.00005 * 40000 - 2, which is zero up to rounding, so the solver finds equilibrium with 0.00005 at every corner. In the barely pressed case all four corners are positive too, the whole area reacts and no crossings are reported.

An eccentric light load shows the partial case. With N = 2 and My = 100 on the same base, the resultant is 50 cm from the centre and 50 cm from the right edge. The contact strip is therefore 150 cm wide, the neutral axis lies at x = -50 and the peak stress is about 0.000133 kg/cm². A load of 40000 kg at the same position has the same axis and strip, with every stress 20000 times larger.

For callers, the visible difference is that light loads now reach equilibrium and that barely pressed corners belong to the contact area. The crossings are listed in the order of the sides, starting from the corner (-a, -b) and going clockwise. The engine most likely walks the outline in the same order, but that should be checked in case a caller reads the two points by index. They are still reported only when the reacting area is smaller than the whole base by more than the 1e-9 margin. base_calc.cpp calls the function with the total load and the base moments, and its call stays valid as written.

Tests should pin the centred load of 2 kg, expecting equilibrium, 0.00005 at the corners and no crossings. A second test should solve the 50 cm eccentricity with N = 2 and with N = 40000, expecting the axis at x = -50 both times and stresses in proportion to N. The My = 40000 * 33.332 case should give a positive left edge and nPunti equal to 0. A corner load such as N = 36000 with both moments at 36000 * 70 is worth keeping too, because its reacting part is a triangle with crossings on two adjacent sides.

@@ -1,6 +1,6 @@
 #include "footing/contatto_base.h"
 
-#include "section_engine/geometria_sezione.h"
+#include "foundation/punto2d.h"
 
 #include <cmath>
 
@@ -8,35 +8,64 @@
 
 struct Rettangolo {
     Punto2D p[5];
-    const Punto2D* ptr[5];
     Rettangolo(double a, double b)
     {
-        // Clockwise with y up, as the section integrals want it.
+        // Clockwise with y up, as the integrals of the reacting part want it.
         const double xs[5] = {-a, -a, a, a, -a};
         const double ys[5] = {-b, b, b, -b, -b};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5; ++i)
             p[i] = {xs[i], ys[i]};
-            ptr[i] = &p[i];
-        }
     }
 };
 
+// The integrals over the reacting part (x is the integral of x, xx of x² and so on) and
+// the crossings of the neutral axis with the outline: a line cuts a rectangle in two
+// points at most.
 struct Reagente {
-    IntegraliSezione s;
+    double area = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     int nPunti = 0;
-    double x[maxIntersezioniReagente] = {};
-    double y[maxIntersezioniReagente] = {};
+    Punto2D punti[2];
+
+    // Adds the triangle p q r, given clockwise.
+    void aggiungi(const Punto2D& p, const Punto2D& q, const Punto2D& r)
+    {
+        double t = ((q.y - p.y) * (r.x - p.x) - (q.x - p.x) * (r.y - p.y)) / 2;
+        double mx = p.x + q.x + r.x, my = p.y + q.y + r.y;
+        area += t;
+        x += t * mx / 3;
+        y += t * my / 3;
+        xx += t * (mx * mx + p.x * p.x + q.x * q.x + r.x * r.x) / 12;
+        yy += t * (my * my + p.y * p.y + q.y * q.y + r.y * r.y) / 12;
+        xy += t * (mx * my + p.x * p.y + q.x * q.y + r.x * r.y) / 12;
+    }
 };
 
+// The part of the rectangle where the stress is positive. The sign alone decides, so the
+// part does not depend on how heavy the load is: the clipping of the section engine leaves
+// out stresses up to 0.0001 kg/cm², which under a light load is the whole base.
 Reagente integra(const Rettangolo& r, double s0, double sx, double sy)
 {
-    Punto2D lavoro[10];
-    Punto2D* ptr[10];
-    for (int i = 0; i < 10; ++i)
-        ptr[i] = &lavoro[i];
+    double sigma[5];
+    for (int i = 0; i < 5; ++i)
+        sigma[i] = s0 + sx * r.p[i].x + sy * r.p[i].y;
     Reagente out;
-    calcSezioneReagente(2, sx, sy, s0, 5, r.ptr, nullptr, nullptr, nullptr, ptr, 0.0, &out.s,
-                        &out.nPunti, out.x, out.y);
+    Punto2D parte[5];   // the four corners, or at most three and the two crossings
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Punto2D& p = r.p[i];
+        const Punto2D& q = r.p[i + 1];
+        if (sigma[i] > 0)
+            parte[n++] = p;
+        if ((sigma[i] > 0) == (sigma[i + 1] > 0))
+            continue;
+        double t = sigma[i] / (sigma[i] - sigma[i + 1]);
+        Punto2D taglio = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        parte[n++] = taglio;
+        out.punti[out.nPunti++] = taglio;
+    }
+    // The part is convex: the triangles from its first point cover it.
+    for (int i = 2; i < n; ++i)
+        out.aggiungi(parte[0], parte[i - 1], parte[i]);
     return out;
 }
 
@@ -84,7 +113,7 @@
     // reacting part's own integrals.
     for (int iter = 0; iter < 200; ++iter) {
         reg = integra(r, s0, sx, sy);
-        const IntegraliSezione& s = reg.s;
+        const Reagente& s = reg;
         double res[3] = {s0 * s.area + sx * s.x + sy * s.y - N,
                          s0 * s.x + sx * s.xx + sy * s.xy - My,
                          s0 * s.y + sx * s.xy + sy * s.yy - Mx};
@@ -101,7 +130,7 @@
         // A step that leaves nothing in compression is halved until something reacts.
         double passo = 1.0;
         for (int k = 0; k < 40; ++k, passo /= 2) {
-            if (integra(r, s0 - passo * z[0], sx - passo * z[1], sy - passo * z[2]).s.area > 1e-9 * area)
+            if (integra(r, s0 - passo * z[0], sx - passo * z[1], sy - passo * z[2]).area > 1e-9 * area)
                 break;
         }
         s0 -= passo * z[0];
@@ -116,11 +145,11 @@
     c.sy = sy;
     for (int i = 0; i < 5; ++i)
         c.vertici[i] = s0 + sx * r.p[i].x + sy * r.p[i].y;
-    if (reg.s.area < area * (1 - 1e-9)) {
-        c.nPunti = reg.nPunti < maxPuntiContatto ? reg.nPunti : maxPuntiContatto;
+    if (reg.area < area * (1 - 1e-9)) {
+        c.nPunti = reg.nPunti;
         for (int i = 0; i < c.nPunti; ++i) {
-            c.xPunti[i] = reg.x[i];
-            c.yPunti[i] = reg.y[i];
+            c.xPunti[i] = reg.punti[i].x;
+            c.yPunti[i] = reg.punti[i].y;
         }
     }
     return c;
